The keyboard tests step forward through the Tools list links and the two partition scheme radio buttons, but never a single step back within either. Cover the backward keys there too, so that a regression that strands keyboard users going back is noticed.

In the Tools list, the test presses Tab once, sees `FocusIndex()` become 1 and opens that link with Enter. For the schemes, it presses Right on `rdMBR`, checks that focus and choice have moved to `rdGPT`, and then leaves with Tab. Both places exercise one direction. The list is meant to move its mark with Up and Shift+Tab as well, and the arrow keys of a radio group are meant to choose the previous button as well as the next, so a broken backward branch would pass here unnoticed.

I extend the two existing tests instead of writing new ones, because the focus is already in the right control at both places and reaching it again would repeat a long series of keys. The condition is that each detour ends where it began. Enter in the list must still open link 1, and the later steps of the stick test probably rely on `rdGPT` being the chosen scheme.

In the list, two more Tabs take the index from 1 to 3, Up brings it to 2 and Shift+Tab to 1. Going to 3 first leaves room for one step with each key, well away from the first link, where Shift+Tab is meant to leave the list. If Shift+Tab wrongly moved forward, the present lines would still pass, while the new ones would get 3 instead of 1. The index alone does not prove that the list kept the focus, so I also compare `GetFocus()` with the handle of `HtLabel1()`.

For the schemes, Left from `rdGPT` has to give `rdMBR` the focus and the check, and clear `rdGPT`. If Left did nothing, the present lines would pass and all three new expectations would fail. With two buttons, a Left that moved forward and wrapped round would look the same as a real step back, so this check does not tell those apart. Right then restores `rdGPT`, and I assert that, since continuing with the wrong scheme would only produce misleading failures further down.

@@ -121,6 +121,16 @@
   // the focus has to look at the index as well as the window.
   Key(VK_TAB);
   EXPECT_EQ(tools.HtLabel1().FocusIndex(), 1);
+  // Up and Shift+Tab each go one link back and stay in the list. Starting from link 3, they end
+  // on link 1 again, the one that Enter opens next.
+  Key(VK_TAB);
+  Key(VK_TAB);
+  EXPECT_EQ(tools.HtLabel1().FocusIndex(), 3);
+  Key(VK_UP);
+  EXPECT_EQ(tools.HtLabel1().FocusIndex(), 2) << "Up: one link back";
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(tools.HtLabel1().FocusIndex(), 1) << "Shift+Tab: one link back";
+  EXPECT_EQ(GetFocus(), tools.HtLabel1().Handle()) << "the list keeps the focus";
   Key(VK_RETURN);  // "Ei.cfg aus Sources"
   ASSERT_FALSE(IsWindowVisible(tools.pnlToolsMenu().Handle()));
   // Kept before the next key, since Enter acts on whatever has the focus and would otherwise hide
@@ -261,6 +271,14 @@
   EXPECT_EQ(GetFocus(), Get<ui::Control>(L"rdGPT").Handle());
   EXPECT_TRUE(Get<ui::RadioButton>(L"rdGPT").Checked());
   EXPECT_FALSE(Get<ui::RadioButton>(L"rdMBR").Checked());
+  // Left takes focus and choice back together in the same way.
+  Key(VK_LEFT);
+  EXPECT_EQ(GetFocus(), Get<ui::Control>(L"rdMBR").Handle());
+  EXPECT_TRUE(Get<ui::RadioButton>(L"rdMBR").Checked());
+  EXPECT_FALSE(Get<ui::RadioButton>(L"rdGPT").Checked());
+  // The steps below start from rdGPT as the chosen scheme.
+  Key(VK_RIGHT);
+  ASSERT_TRUE(Get<ui::RadioButton>(L"rdGPT").Checked());
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), Get<ui::Control>(L"edtVolumeLabel").Handle()) << "Tab leaves the group";
   // Space ticks the box, and the file field is reached after it.
